Once the page is loaded, the advert view's main function does everything in one long run. It checks a redirect, describes the laid-out page, vets its links, draws the first picture and answers later repaints. The rule against control characters is written out three times in two opposite forms, so a change to it can easily miss one. Give each kind of answer its own place and state the character rule once, leaving main to read as a short sequence of steps. What is sent to the main program, the order it is sent in, the failure texts and the exit statuses must stay as they are.

After the request is in, main converts it into a `htmlview::LoadRequest`, loads the page, and then handles three outcomes inline. A redirect becomes a `Location` message or one of two failures, a missing page becomes a failure with `loaded.error`, and a page becomes a `Ready` message followed by pictures. The redirect and page cases build their messages field by field in the middle of the control flow.

The clearest symptom is the control-character test. `failed` replaces any character below 0x20 or equal to 0x7f with a question mark. The redirect branch loops over the address with the same condition and gives up on a match. The link loop writes the negation, at least 0x20 and not 0x7f, and accumulates it into `clean`. These three agree today, but nothing keeps them in agreement, and the inverted form is the one a reader is most likely to misjudge.

The second symptom is that main mixes message building with exit statuses. The redirect branch alone has three return statements, each sending something and turning the result into 0 or 1. To see that a rejected redirect still exits with 0 when the failure is delivered, I have to read the whole branch. That status only reports whether the answer was sent, so it should be decided in one expression per outcome.

The file already has the right shape for this. `failed` takes a reason and returns a finished `Message`, and `send` delivers it. I follow the same pattern, with `redirected` for the redirect answer and `laid_out` for the `Ready` answer. Each returns a message and sends nothing, so main keeps the decision about sending and about the exit status.

For the character rule I want one predicate on a single character, `is_control`, and a small `has_control` over a string. `failed` needs the per-character form because it replaces characters in place, while the redirect and the links need only a yes or no for the whole address. The cast to unsigned char has to stay. On a platform where char is signed, a UTF-8 byte such as 0xC3 is negative, and without the cast it would compare below 0x20 and count as a control character.

I considered one helper that also checks the length against `kMaxText`, since the redirect and the links both test it. The redirect, however, reports an overlong address and a control character with different texts, so it needs the two answers separately, and `failed` shortens its text instead of refusing it. A combined helper would serve only the link loop, so I leave the length comparison where it is used.

The order of the redirect checks matters for one input. An address that is both too long and contains a control character gets "a redirect to an overlong address" today, because the size is tested first. `redirected` keeps that order. It also checks the address before filling in a message, instead of assigning the text first and then discarding it on failure.

As an example, take a redirect address of 16385 plain letters. `kMaxText` is 16 * 1024, which is 16384, so the present test for a greater size is true and the view sends the overlong-address failure, returning 0 if the send works. Under the new lines `redirected` returns that same failure, and main sends it with the same status rule. An address of exactly 16384 letters passes the size test in both versions and goes out as a `Location`.

For links, suppose a page yields three, and the second address contains the byte 0x7f. The present loop sets `clean` to false for the second and appends only the first and third. In `laid_out` the condition asks for a size of at most `kMaxText` and no control character, so the second is skipped and the other two keep their order. The limit of `kMaxLinks` still applies to the list requested from the page, before any link is skipped, so a page with more links than that is cut at the same point.

The remaining part is the conversation after a successful load, which I put in `show`: send the layout, send the first picture at `req.scale`, then repaint for each line that `paint_scale` recognises. It returns false as soon as a send fails and true when `read_line` reports no further line. Main maps these to 1 and 0, which matches the present returns. Lines that are not paint requests are still ignored. `show` takes the page by non-const reference because `Page::draw` is not const, while `laid_out` can take it as const.

Copying the request into the loader's type becomes `load_request`. I keep the result in a local variable of main instead of passing a temporary straight into `load_page`. The page probably keeps no reference into the request, but a local variable that lives as long as the page does today means I do not have to rely on that.

I looked at going further, with a class that owns the page, the request and the channel. The state is small: the page and the request are the only things shared between the first picture and the repaints, and both fit in two parameters. A class would add a constructor and members without making any step clearer. I also leave the loop that reads the request in main, because it has its own outcomes: a closed channel, a badly formed request and a complete one. It contains none of the repeated checks.

The only new include is `<algorithm>`, for `std::any_of` in `has_control`. Everything new sits in the anonymous namespace, so no other part of the program can come to depend on it, and the message layouts stay with `advert_channel::encode`.

Because the helpers are internal, a test has to drive the view as a process over its channel. It should pin down the 16384 and 16385 character redirects, a redirect containing a tab, and one that is both overlong and contains a tab, to fix the order of the checks. A page with one unsendable link among good ones should give a `Ready` message holding just the good ones, followed by a `Picture`. Sending a paint line and then closing the channel should give a second `Picture` and exit status 0. These cases hold under the present lines too, so such a test can be written first and kept as the check that nothing changed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,16 @@
     }
 }
 
+// The main program's request in the loader's terms.
+htmlview::LoadRequest load_request(const advert_channel::Request& req) {
+    htmlview::LoadRequest load;
+    load.url = req.url;
+    load.width = req.width, load.height = req.height;
+    load.limits = req.limits;
+    for (const auto& [family, file] : req.fonts) load.fonts[family] = file;
+    return load;
+}
+
 Message painted(htmlview::Page& page, const advert_channel::Request& req, double scale) {
     Message m;
     m.kind = Message::Picture;
@@ -71,13 +82,50 @@
     return m;
 }
 
+// Control characters are not sent, in a message's text or in a link's address.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool has_control(const std::string& s) { return std::any_of(s.begin(), s.end(), is_control); }
+
 Message failed(const std::string& why) {
     Message m;
     m.kind = Message::Failed;
     m.text = why.substr(0, advert_channel::kMaxText);
     for (char& c : m.text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (is_control(c)) c = '?';
     return m;
+}
+
+// Where the page's server sent us instead, or why that cannot be passed on.
+Message redirected(const std::string& to) {
+    if (to.size() > advert_channel::kMaxText) return failed("a redirect to an overlong address");
+    if (has_control(to)) return failed("a redirect to an address with control characters");
+    Message m;
+    m.kind = Message::Location;
+    m.text = to;
+    return m;
+}
+
+// The page's size, its count of pictures, and the links whose addresses can be sent.
+Message laid_out(const htmlview::Page& page) {
+    Message m;
+    m.kind = Message::Ready;
+    m.page_w = page.width(), m.page_h = page.height();
+    m.pictures = page.pictures();
+    for (const auto& l : page.links(advert_channel::kMaxLinks))
+        if (l.href.size() <= advert_channel::kMaxText && !has_control(l.href))
+            m.links.push_back({l.box.x, l.box.y, l.box.width, l.box.height, l.href});
+    return m;
+}
+
+// The page's layout and its first picture, then drawn again at each new scale
+// the window asks for, until it hangs up. False when something could not be sent.
+bool show(htmlview::Page& page, const advert_channel::Request& req) {
+    if (!send(laid_out(page)) || !send(painted(page, req, req.scale))) return false;
+    for (std::string line; read_line(line);)
+        if (auto s = advert_channel::paint_scale(line))
+            if (!send(painted(page, req, *s))) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,39 +150,11 @@
         if (whole.value()) break;
     }
     const auto& req = reader.request();
-    htmlview::LoadRequest load;
-    load.url = req.url;
-    load.width = req.width, load.height = req.height;
-    load.limits = req.limits;
-    for (const auto& [family, file] : req.fonts) load.fonts[family] = file;
+    const htmlview::LoadRequest load = load_request(req);
     std::atomic<bool> cancel{false};
     htmlview::Loaded loaded = htmlview::load_page(load, cancel);
-    if (!loaded.redirect.empty()) {
-        Message m;
-        m.kind = Message::Location;
-        m.text = loaded.redirect;
-        if (m.text.size() > advert_channel::kMaxText) return send(failed("a redirect to an overlong address")) ? 0 : 1;
-        for (char c : m.text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return send(failed("a redirect to an address with control characters")) ? 0 : 1;
-        return send(m) ? 0 : 1;
-    }
+    if (!loaded.redirect.empty()) return send(redirected(loaded.redirect)) ? 0 : 1;
     if (!loaded.page) return send(failed(loaded.error)) ? 0 : 1;
 
-    Message ready;
-    ready.kind = Message::Ready;
-    ready.page_w = loaded.page->width(), ready.page_h = loaded.page->height();
-    ready.pictures = loaded.page->pictures();
-    for (auto& l : loaded.page->links(advert_channel::kMaxLinks)) {
-        if (l.href.size() > advert_channel::kMaxText) continue;
-        bool clean = true;
-        for (char c : l.href) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-        if (clean) ready.links.push_back({l.box.x, l.box.y, l.box.width, l.box.height, l.href});
-    }
-    if (!send(ready) || !send(painted(*loaded.page, req, req.scale))) return 1;
-    // Drawn again at each new scale the window asks for, until it hangs up.
-    for (std::string line; read_line(line);)
-        if (auto s = advert_channel::paint_scale(line))
-            if (!send(painted(*loaded.page, req, *s))) return 1;
-    return 0;
+    return show(*loaded.page, req) ? 0 : 1;
 }
